When opening the settings store fails, the file is treated as damaged whatever the reason. If another process merely holds a lock on it past the busy timeout, a sound file is renamed with a `.corrupt-` suffix and the player silently starts with empty settings. A locked store should stay where it is, and the constructor should throw an exception that says the store is locked. Stores that fail to open for other reasons should still be set aside as today. When the health check does find damage, the message should name the problem found instead of "not an error".

The path constructor catches any `std::runtime_error` from `open()`, closes the handle, renames the file and opens a new one at the same path. That is right for a damaged file, but `open()` throws the same exception type for failures that say nothing about the contents. The one that matters most is `SQLITE_BUSY`, which SQLite returns when another connection still holds the file after the 2000 ms set by `sqlite3_busy_timeout`.

The cause starts in `healthy()`, which reduces every outcome to a bool. A check that cannot be prepared because the file is locked returns false, exactly like a check that finds a broken page. `open()` then words both as "is damaged". Take a sound `settings.db` on which a second process holds an exclusive lock. Today the exception reads "settings store settings.db is damaged: database is locked", the file becomes `settings.db.corrupt-` plus a number of seconds, and the game continues with an empty table. On a system that allows renaming an open file, the other process even goes on writing to the renamed one.

The same bool also loses the reason when there is real damage. If `PRAGMA quick_check` steps to a row that describes a problem, that step has succeeded as far as SQLite is concerned. The statement is then finalized, and `sqlite3_errmsg(db_)` answers "not an error". The log therefore says the store is damaged and gives "not an error" as the reason, while the useful text in the first row has been thrown away.

I want the check to return the problem as a string, empty for a sound database. If the check yields a row, the string is that row's text unless it is "ok"; if the prepare or the step fails, it is SQLite's own message. `open()` can then use one string for both the check and the `CREATE TABLE`, and choose between "is locked" and "is damaged" by looking at the result code on the handle. With the locked `settings.db`, the exception becomes "settings store settings.db is locked: database is locked" and the file keeps its name. With a damaged page, the message after "is damaged: " is whatever the first row of the check says.

For the decision in the constructor I considered a separate exception type for the locked case. That would need a second catch clause with its own `close()`, while the handle already carries the answer in `sqlite3_errcode`. Reading the code in the existing catch block also covers every step inside `open()`, whichever one hits the lock. The code has to be read before `close()`, because that call releases the handle. The handle can be null if `open()` ran out of memory, so the test has to allow for that.

I rethrow instead of retrying or falling back to an in-memory store. The busy timeout has already done the waiting, and a silent fallback would lose whatever the player changes in that session. Since the destructor does not run for an object whose constructor throws, `close()` must still come before the rethrow. Callers can already get a `std::runtime_error` from the second `open()`, so the type is nothing new to them, but a locked store now reaches them where a fresh one usually did. Whether they handle that gracefully still has to be checked.

I keep the exception narrow and leave the other result codes alone. A file that is not a database, or one whose contents are corrupt, must go on being set aside. Codes such as I/O errors are ambiguous, because they can come from a bad file as well as from the system, so I see no safe reason to change how they are treated here.

A test should write a value, take an exclusive lock through a second connection, and expect the constructor to throw. It should then check that the file is still at its path with no `.corrupt-` sibling, release the lock, and read the value back. A second test should fill a file with bytes that are not a database and expect it to be set aside and replaced by a usable store. A third could damage a page so that `quick_check` reports it, and confirm that "not an error" no longer appears in the log.

@@ -2,8 +2,9 @@
  * Keeps integers in a one-table SQLite database and reads and writes them through two statements
  * compiled once at opening. Opening checks the file, creates the table and then prepares the
  * statements; a failure in any of these throws, and the path constructor answers the first one by
- * moving the file away and opening again. Reads go to the database each time, with no copy held in
- * memory.
+ * moving the file away and opening again. A file that is only locked by another connection is the
+ * exception: it stays in place and the failure reaches the caller. Reads go to the database each
+ * time, with no copy held in memory.
  */
 #include "platform/store/Settings.h"
 
@@ -25,15 +26,23 @@
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // A sound database answers the check with a single row reading "ok"; a damaged one names a problem
-// in its first row. A check that cannot be prepared or stepped counts as unhealthy too.
-bool healthy(sqlite3* db) {
+// in its first row. Returns that problem, or an empty string for a sound database. A check that
+// cannot be prepared or stepped yields SQLite's own message instead.
+std::string findProblem(sqlite3* db) {
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return false;
-    bool ok = sqlite3_step(check) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    // Both texts belong to SQLite and may be gone after the finalize, so the answer is copied first.
+    std::string answer = sqlite3_step(check) == SQLITE_ROW
+                             ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+                             : sqlite3_errmsg(db);
     sqlite3_finalize(check);
-    return ok;
+    return answer == "ok" ? std::string() : answer;
 }
+
+// Tells whether the call that has just failed on db gave up waiting for another connection's lock.
+// Such a failure says nothing about the contents of the file. The handle is null when opening ran
+// out of memory.
+bool lockedOut(sqlite3* db) { return db && sqlite3_errcode(db) == SQLITE_BUSY; }
 }  // namespace
 
 Settings::Settings() { open(":memory:"); }
@@ -42,9 +51,13 @@
     try {
         open(path.string());
     } catch (const std::runtime_error& e) {
+        // The result code lives in the handle, so it is read before close().
+        const bool locked = lockedOut(db_);
         // open() may have left a handle behind. It must be released before the rename and before
         // the second open() overwrites db_.
         close();
+        // Someone else is using the file, which may well be sound, so it is not moved away.
+        if (locked) throw;
         // The old file is kept for inspection; the game goes on with a fresh store.
         std::filesystem::path aside = path;
         aside += ".corrupt-" + timestamp();
@@ -69,10 +82,13 @@
     }
     sqlite3_busy_timeout(db_, 2000);
     // The check runs before the table is created, so a file that fails it is not written to.
-    if (!healthy(db_) ||
-        !exec(db_, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)")) {
-        std::string message = sqlite3_errmsg(db_);
-        throw std::runtime_error("settings store " + target + " is damaged: " + message);
+    std::string problem = findProblem(db_);
+    if (problem.empty() &&
+        !exec(db_, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"))
+        problem = sqlite3_errmsg(db_);
+    if (!problem.empty()) {
+        const char* verdict = lockedOut(db_) ? " is locked: " : " is damaged: ";
+        throw std::runtime_error("settings store " + target + verdict + problem);
     }
     prepare();
 }
